The tracks our scorer tests build never carry fix times, although a fix can have one and the score's route points report it. A long random track, or a leg filled in between two fixes, therefore cannot show whether a route point got the time of the right fix. Random tracks of every shape should come with plausible, strictly increasing times, and a seed must still give the same positions. When a leg is flown between two fixes that both have times, the fixes in between should get matching times. Legs with an untimed end should stay untimed in between.

A `Fix` has an optional `timeUtc`, and the scorer's `RoutePoint` has one too, so a route is meant to say when each of its points was passed. The track helpers do not use that field. `At` sets it to `std::nullopt`, the loop in `FlyTo` fills only `latitude` and `longitude` of each new fix, and `RandomTrack` returns whatever the shape function built. In a track without times, every route point has the same empty time, so a scorer that copied the time from the wrong index would look correct.

There are two places where times are worth adding. The first is `RandomTrack`, because its tracks are where an indexing mistake is most likely to show up. The second is `FlyTo`, because a caller can already set `timeUtc` on the last fix of the track and on `to`, yet the fixes between them come out untimed. Both can be served without touching a signature, so the existing calls keep compiling as they are.

For random tracks I pass the result of each shape function through one helper, `timed`, instead of teaching four functions about clocks. It starts at a fixed `kFirstFixUtc` and advances by the distance between neighbouring fixes divided by `kGroundSpeed`, which is 10 metres per second. Times derived from distance stay believable whether the fixes are close together or far apart, which a constant interval would not.

I considered drawing the intervals from `random`, as the positions are drawn, but decided against it. A test that makes several tracks from one generator would then get different positions from the second track onwards, and a known seed would no longer reproduce the same geometry. `timed` does not take the generator at all, so the shape functions see the same draws as before and only `timeUtc` differs in what the caller receives.

Rounding to whole seconds needs some care. Two fixes 1234 metres apart give 123.4 seconds, which rounds to 123, and that is fine. Two fixes 3 metres apart give 0.3 seconds, which rounds to 0, so both would share one time and a test could not tell them apart. The helper therefore advances by at least one second, which makes the times strictly increasing along the track. Since that uses `std::max`, I include `<algorithm>` explicitly. An empty track passes through the loop untouched.

In `FlyTo` the intermediate time is a linear share of the time between the two ends, with the share being `k * step` over `line.Distance()`. Take a leg of 1000 metres with a step of 250, from a fix timed 1000 to one timed 1100. Today the three fixes in between have no time. With the change they get 1025, 1050 and 1075, and `to` is still appended exactly as the caller gave it. A leg of zero length never enters the loop, so the division by the distance is not reached.

If either end of the leg lacks a time, there is nothing sound to interpolate from, and `timeBetween` returns `std::nullopt`. That is also what keeps legs between fixes made by `At` exactly as they are now. I do not guess a time from the ground speed there, because a caller who leaves the time out has probably done so on purpose. If the end is timed earlier than the start, the times simply run backwards, which a test may even want to feed to the scorer.

The scoring rules speak of distances and flight order and not of times, so existing expectations about points and distances should hold; a check that random tracks have no times would be the exception, and I think one is unlikely. A test worth having compares each route point's `timeUtc` with that of the fix at its `index`, over random tracks of all four shapes. Another should pin the 1025, 1050 and 1075 example, and a third should confirm that a leg with one untimed end gives untimed fixes in between.

@@ -2,10 +2,16 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace ventrix::score::test {
 namespace {
+
+// The clock of a random track: the time of its first fix, 2025-07-01 12:00 UTC,
+// and the ground speed that times the fixes after it.
+constexpr std::int64_t kFirstFixUtc = 1751371200;
+constexpr double kGroundSpeed = 10;  // metres per second
 
 const GeographicLib::Geodesic& wgs84() { return GeographicLib::Geodesic::WGS84(); }
 
@@ -81,6 +87,31 @@
     return track;
 }
 
+// The same track with a time on each fix, by the distance from the fix before
+// it and at least a second later. Draws nothing at random, so that a seed's
+// positions do not depend on the times.
+std::vector<Fix> timed(std::vector<Fix> track) {
+    std::int64_t now = kFirstFixUtc;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (i > 0) {
+            const double seconds = MetersBetween(track[i - 1], track[i]) / kGroundSpeed;
+            now += std::max<std::int64_t>(1, std::llround(seconds));
+        }
+        track[i].timeUtc = now;
+    }
+    return track;
+}
+
+// The time at this share (0 to 1) of the way between two fixes, to the nearest
+// second; none unless both have a time.
+std::optional<std::int64_t> timeBetween(const Fix& from, const Fix& to, double share) {
+    if (!from.timeUtc || !to.timeUtc) {
+        return std::nullopt;
+    }
+    const double elapsed = static_cast<double>(*to.timeUtc - *from.timeUtc);
+    return *from.timeUtc + std::llround(elapsed * share);
+}
+
 }  // namespace
 
 Fix At(double latitude, double longitude) { return {latitude, longitude, std::nullopt}; }
@@ -113,6 +144,7 @@
     for (int k = 1; k < steps; ++k) {
         Fix fix;
         line.Position(k * step, fix.latitude, fix.longitude);
+        fix.timeUtc = timeBetween(from, to, k * step / line.Distance());
         track.push_back(fix);
     }
     track.push_back(to);
@@ -121,13 +153,13 @@
 std::vector<Fix> RandomTrack(std::mt19937& random, RandomShape shape, int fixes) {
     switch (shape) {
         case RandomShape::Walk:
-            return walk(random, fixes);
+            return timed(walk(random, fixes));
         case RandomShape::Course:
-            return course(random, fixes);
+            return timed(course(random, fixes));
         case RandomShape::Scatter:
-            return scatter(random, fixes);
+            return timed(scatter(random, fixes));
         case RandomShape::Thermals:
-            return thermals(random, fixes);
+            return timed(thermals(random, fixes));
     }
     return {};
 }
